The stored reference counts of presets, I/O chunks and internal routes decide when those rows are deleted, but the session schema offers no way to see whether a count still matches the rows that refer to it. Anyone checking a session should be able to query `view_ref_count_mismatch` and get each row whose count is wrong, with the stored and the real number. Existing counting and deletion must stay as they are.

The schema keeps `ref_count` purely by increments and decrements. `delete_snapshot_chainer_trigger`, for instance, subtracts one from the `internal_routes` row it releases and then deletes every row whose count is 0. Nothing in that trigger compares the count with the number of `snapshot_chainer` rows that really point at the target, so a wrong count stays wrong. There are ordinary ways to get one. SQLite does not fire delete triggers for rows removed by REPLACE conflict handling unless `recursive_triggers` is on, and the pragmas at the top of the script set only `foreign_keys` and `locking_mode`. A preset row written with a count already filled in is also counted again by the insert trigger. `TemplatePreset` carries such a `ref_count`, so how the template rows are written still has to be checked.

The damage goes both ways. Take an `internal_routes` row with id 5, a `ref_count` of 3 and two referring `snapshot_chainer` rows. Deleting both leaves the count at 1, so the row is never cleaned up. If the count is 1 while two rows refer to it, deleting one of them brings it to 0, the route is deleted, and the cascading foreign key takes the second `snapshot_chainer` row with it. Today both states look like any other row. With the view, the first state yields 'internal_routes', 5, 3, 2 before anything is deleted, and the second yields the same table name and id with 1 and 2.

I prefer a view to changing the triggers. Recomputing the count inside them would hide the drift, but it would also change which rows get deleted and when, and sessions may depend on that. A CHECK constraint is no option, because SQLite does not allow subqueries there. A view stores no rows, adds no work to inserts or deletes, and sits naturally next to the device views. One view over the three counted tables, with a `table_name` column, is easier to query than three separate ones.

Each branch counts referrers with a correlated `COUNT(*)`, which gives 0 when there are none. An unreferenced row with a positive count is therefore listed, which a plain inner join would miss. A row with count 0 and no referrers is consistent and is not listed, even though the next matching delete or update will remove it. `UNION ALL` is enough, because the table name keeps the branches distinct. The comments that describe the script have to mention the new view as well.

A test should load the schema, insert a target row with count 0 and one referrer for each of the three pairs, and expect an empty result. It should then set one `ref_count` by hand and expect exactly that row with both numbers. Any existing check that lists the views of the schema would also need a look, since there is now one more.

@@ -1,5 +1,6 @@
 // The 3.2 schema: the pragmas the op program relies on, 71 tables with their
-// indexes, the device views and the reference-counting triggers of the import.
+// indexes, the device views, the reference-count check view and the
+// reference-counting triggers of the import.
 #include "rack_import/template_3_2/template_parts.h"
 
 namespace TCPRD9i {
@@ -11,6 +12,9 @@
 // count is 1 and its only snapshot_plugin row is updated to another preset, that preset's count
 // falls to 0 and the preset is deleted. A preset left at its default count of 0 is removed by any
 // such delete or update. Each foreign key here cascades on delete and on update.
+//
+// view_ref_count_mismatch lists the rows whose stored count differs from the number of rows that
+// refer to them. It is empty while the counts are right. It only reports; it corrects nothing.
 const char* const kSchemaSql = R"SQL(PRAGMA foreign_keys = ON;
 PRAGMA locking_mode = EXCLUSIVE;
 --BEGIN TRANSACTION;
@@ -773,6 +777,28 @@
 FROM `device`
 WHERE `device`.`device_gender` IN ( SELECT `id` FROM `device_gender` WHERE `name` = 'TSS' );
 
+CREATE VIEW `view_ref_count_mismatch` AS SELECT `counts`.`table_name` AS `table_name`, `counts`.`id` AS `id`, `counts`.`ref_count` AS `ref_count`, `counts`.`actual_count` AS `actual_count`
+FROM (
+	SELECT 'internal_routes' AS `table_name`,
+		`internal_routes`.`id` AS `id`,
+		`internal_routes`.`ref_count` AS `ref_count`,
+		( SELECT COUNT(*) FROM `snapshot_chainer` WHERE `snapshot_chainer`.`internal_routes_id` = `internal_routes`.`id` ) AS `actual_count`
+	FROM `internal_routes`
+	UNION ALL
+	SELECT 'iom_chunks' AS `table_name`,
+		`iom_chunks`.`id` AS `id`,
+		`iom_chunks`.`ref_count` AS `ref_count`,
+		( SELECT COUNT(*) FROM `snapshot_iom` WHERE `snapshot_iom`.`iom_chunk_id` = `iom_chunks`.`id` ) AS `actual_count`
+	FROM `iom_chunks`
+	UNION ALL
+	SELECT 'plugin_preset' AS `table_name`,
+		`plugin_preset`.`id` AS `id`,
+		`plugin_preset`.`ref_count` AS `ref_count`,
+		( SELECT COUNT(*) FROM `snapshot_plugin` WHERE `snapshot_plugin`.`preset_id` = `plugin_preset`.`id` ) AS `actual_count`
+	FROM `plugin_preset`
+) AS `counts`
+WHERE `counts`.`ref_count` <> `counts`.`actual_count`;
+
 CREATE TRIGGER `delete_snapshot_chainer_trigger` AFTER DELETE ON `snapshot_chainer`
 BEGIN
 	UPDATE `internal_routes` SET `ref_count` = `ref_count` - 1 WHERE `id` = old.`internal_routes_id`;
